When a picture is saved as a copy and a folder beside it bears the same name without the extension, such as photo.jpg next to a folder photo, the save-as dialog proposes that folder's name. Pressing Save then opens the folder instead of saving. The dialog should propose a free, numbered name in that case, such as photo2, so that the proposal can be accepted as it stands.

MakeSaveAsDialog proposes file.completeBaseName() to the file dialog, without looking at what else lies in the picture's folder. The extension is left off on purpose, because saveAsTarget appends the one that belongs to the chosen filter. A bare base name is also a very common folder name, though. When a QFileDialog that picks a file to save is accepted with a name that is an existing directory, it changes into that directory and stays open. The user presses Save on a name that the program itself suggested, and lands in a folder. CFileSaveAsDlg holds the toolkit's own dialog, so this behaviour probably reaches the user unchanged.

With /pics/photo.jpg and a folder /pics/photo, the present call selects "photo", which is the folder. With the new ProposedName the dialog gets "photo2". If photo2.jpg already exists there, it gets "photo3" instead. For /pics/photo.jpg without such a folder, both the present and the new code give "photo", so the ordinary proposal stays as it is.

The obvious alternative is to propose "photo.jpg" with its extension when the folder is in the way. That works against the reason for leaving the extension off: if the user then picks another filter, the name already carries the wrong ending, and I would have to check how saveAsTarget treats it. CMainFrameImp also has TrashNumberedName, but it puts the number before the last point. A picture called photo.v2.jpg has the base photo.v2, which would become photo2.v2. The whole base is the name here, so I append the number at its end and get photo.v22, which is plain if not pretty.

The numbering only starts when the base is a directory, and QFileInfo::isDir follows links, so a link to a folder counts too. Once it starts, a candidate must be free both as it stands and with the picture's own extension. Otherwise the suggestion could run into another folder or lead straight to a question about replacing a file. If the user chooses another format, a file with that format's extension may still exist, and the save command asks before it replaces one. A picture named just ".jpg" has an empty base, and joining that to the folder would give the folder itself. It therefore has to return early, which keeps today's empty proposal instead of suggesting "2".

The helper depends only on the QFileInfo, so it can be local to this source file, and MakeSaveAsDialog keeps its signature for impImageSaveAs. QDir is now used by name and gets its own include. A test should create photo.jpg and a folder photo in a temporary directory and expect the dialog to propose photo2, then add photo2.jpg and expect photo3. A third case without the folder should still expect photo.

@@ -2,6 +2,7 @@
 // how each is set up around a frame of the save-as panel.
 #include "filecommands/CMainFrameImp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +12,29 @@
 #include "filecommands/CFileSaveAsDlg.h"
 #include "filecommands/CPreviewPicture.h"
 #include "filecommands/frmCopyFrom.h"
+
+namespace {
+
+// The name proposed for a copy of file: its own without the extension, "photo" for "photo.jpg", so
+// that saveAsTarget can append the one belonging to the filter finally chosen. The file dialog
+// opens a folder whose name is accepted instead of saving, so beside a folder "photo" the name is
+// numbered, "photo2" or the first later one that is free with and without the file's extension.
+QString ProposedName(const QFileInfo& file)
+{
+    const QString base = file.completeBaseName();
+    const QDir folder = file.absoluteDir();
+    // A file named ".jpg" has no base, which would stand for the folder itself.
+    if (base.isEmpty() || !QFileInfo(folder, base).isDir())
+        return base;
+    const QString ending = QLatin1Char('.') + file.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!QFileInfo::exists(folder.filePath(name)) && !QFileInfo::exists(folder.filePath(name + ending)))
+            return name;
+    }
+}
+
+} // namespace
 
 // Sets the base rectangle once, from the first dialog passed in, and later calls return early, so
 // both dialogs start from one size. The dialog keeps its own size and is centred over the main
@@ -59,9 +83,7 @@
     files->setNameFilters(offered);
     files->selectNameFilter(ownFilter);
     panel.FilterChanged(ownFilter);
-    // The name is proposed without its extension, "photo" for "photo.jpg", so that saveAsTarget
-    // can append the one belonging to the filter finally chosen.
-    files->selectFile(file.completeBaseName());
+    files->selectFile(ProposedName(file));
 
     InitializeBaseSize(dialog.get());
     dialog->setGeometry(m_BaseSize);
